The `inspect_pdf` report always carries a dict for every PDF/VT document part. A file with tens of thousands of records therefore produces a huge `pdfvt_parts` list, even for a caller who wants only the flags and counts or a short preview.

Please let callers pass an optional second argument after the path: the largest number of parts to return, taken from the start of the list. When a limit is given, the profile should also say how many parts were left out, under `pdfvt_parts_omitted`. Calls with the path alone, or with None as the limit, must give today's report.

Today `module_inspect_pdf` insists on exactly one argument with `check_arg_count(args, 1)`, reads the path, and later calls `profile_to_py(facts)`. That function hands the whole `vt.pdfvt_parts` vector to `pdfvt_parts_to_py` and stores the result under `pdfvt_parts`. The caller has no say in this, and the cost grows with the number of parts in the document.

The cost per part is not small. The loop creates a fresh dict for each `PdfVtPart` and then appends it to the list, and each part carries its own metadata, which can be nested. PDF/VT exists for variable data printing, where one file can hold a very large number of records. A caller who wants to know whether the structure is valid pays for all of those objects and throws them away.

I want the limit to be a count of parts, not a depth or a switch that drops metadata. A depth limit could still let through thousands of siblings, and a caller would need to know the shape of the tree before choosing one. Dropping metadata would still leave one dict per part. A count bounds the list directly, and zero serves as the way to ask for no parts at all. The parts come in depth-first walk order, so a part's ancestors precede it and a leading run never shows a part without them.

A shortened list must not pass for a complete one. I therefore write `pdfvt_parts_omitted` next to `pdfvt_parts` whenever a limit is given, including when nothing is left out, so that a caller who passes a limit can always read the key. Without a limit I do not write it, because a new key in every report could disturb code that compares whole dicts. The existing counts, such as `pdfvt_encapsulated_xobject_count`, still come straight from the facts and describe the whole file.

The simplest way to apply the limit would be to copy the first few parts into a new vector and pass that to `pdfvt_parts_to_py`. That copies every kept part along with its metadata just to satisfy a parameter type. I prefer to let the conversion loop take a `std::span`, which views the front of the existing vector without copying. `pdfvt_parts_to_py` keeps its signature, since it is declared for other files, and simply forwards its vector to the span version. The loop body stays as it is. The span version needs a declaration ahead of `profile_to_py`, because its definition sits further down.

On the argument side, I read the length with `PySequence_Size` first. A negative result means that Python has an exception pending, and `fetch_boundary_error` returns it as the error. A length of two is the new form, and any other length still goes to `check_arg_count(args, 1)`. Three items are therefore refused with the same error as today. That text speaks of one expected item, which is slightly narrow now, but keeping it is better than changing an error that callers may match. Two items are no longer a length error in themselves, which is the one change to previously refused input.

The limit goes through `arg_object_or_none`, which gives an empty `PyRef` for None, and then `py_extract_usize`. None therefore means no limit, so a wrapper can always pass both arguments. A negative limit fails with the host's `OverflowError`, following that converter's contract, and is not quietly treated as zero. The path is converted first, so a bad path is reported ahead of a bad limit. Both conversions finish before the inspection begins, so a wrong limit costs no file reading.

Take a file with five parts. Under the present code `(path)` gives a `pdfvt_parts` list of five dicts, and `(path, 2)` is refused as a wrong length. With the new code `(path)` gives the same five dicts and no extra key, while `(path, 2)` gives the first two dicts and `pdfvt_parts_omitted` equal to 3. With `(path, 10)`, `shown` falls back to the total of five, so the list is complete and the omitted count is 0. With `(path, 0)` the list is empty and the count is 5. The subtraction cannot wrap, because `shown` never exceeds the total.

The limit reduces only the conversion into Python objects. The inspection itself still has to walk the document, since the validity flags and counts depend on it. That is acceptable, because a partial walk would make those facts wrong.

A test should pin down the path-only call and the None call as equal reports without `pdfvt_parts_omitted`. For a file with several parts, it should check limits of zero, below the total, equal to it and above it, comparing each list with the front of the unlimited one. It should also check that the other profile entries do not move with the limit, that a negative limit raises `OverflowError`, and that three arguments are still refused.

@@ -49,7 +49,12 @@
     return {};
 }
 
-BoundaryValue<PyRef> profile_to_py(const pi::PdfFacts& facts) {
+// Defined after map_to_py, which it calls for the metadata of each part.
+BoundaryValue<PyRef> parts_to_py(std::span<const pi::PdfVtPart> parts);
+
+// max_parts bounds only the list of parts; the flags and counts always describe the whole file. An
+// empty max_parts means no bound.
+BoundaryValue<PyRef> profile_to_py(const pi::PdfFacts& facts, std::optional<std::size_t> max_parts) {
     const pi::PdfVtFacts& vt = facts.vt;
     PyRef dict = py_dict_new();
     // Borrowed from dict, which keeps the object alive and drops it on an early return.
@@ -76,8 +81,15 @@
     QW_TRY(py_dict_set_str_u32(d, "pdfvt_reuse_hint_count", vt.pdfvt_reuse_hint_count));
     QW_TRY(py_dict_set_str_u32(d, "pdfvt_encapsulated_xobject_count", vt.pdfvt_encapsulated_xobject_count));
     QW_TRY(py_dict_set_str_opt_bool(d, "pdfvt_reuse_hints_valid", vt.pdfvt_reuse_hints_valid));
-    QW_TRY_ASSIGN(PyRef parts, pdfvt_parts_to_py(vt.pdfvt_parts));
+    // The walk is depth first, so a leading run of the parts never holds a part without its ancestors.
+    const std::span<const pi::PdfVtPart> all_parts(vt.pdfvt_parts);
+    const std::size_t total = all_parts.size();
+    const std::size_t shown = max_parts && *max_parts < total ? *max_parts : total;
+    QW_TRY_ASSIGN(PyRef parts, parts_to_py(all_parts.first(shown)));
     QW_TRY(py_dict_set_str_object(d, "pdfvt_parts", std::move(parts)));
+    // Written for every given limit, also as 0, so a caller can tell a cut list from a complete one.
+    // Without a limit the key is left out.
+    if (max_parts) QW_TRY(py_dict_set_str_usize(d, "pdfvt_parts_omitted", total - shown));
     QW_TRY(py_dict_set_str_opt_string(d, "document_timestamp", facts.document_timestamp));
     return dict;
 }
@@ -116,9 +128,12 @@
     return map_to_py(std::get<pi::DpmValue::Map>(value.value));
 }
 
+namespace {
+
 // The result is flat and in input order: no part's dict contains another part, and its level is
-// given only by the depth number.
-BoundaryValue<PyRef> pdfvt_parts_to_py(const std::vector<pi::PdfVtPart>& parts) {
+// given only by the depth number. Takes a span so that a limited report can pass the first parts
+// without copying them.
+BoundaryValue<PyRef> parts_to_py(std::span<const pi::PdfVtPart> parts) {
     PyRef list = py_list_new();
     for (const pi::PdfVtPart& part : parts) {
         PyRef dict = py_dict_new();
@@ -136,6 +151,13 @@
     return list;
 }
 
+}  // namespace
+
+// Every part, without a limit.
+BoundaryValue<PyRef> pdfvt_parts_to_py(const std::vector<pi::PdfVtPart>& parts) {
+    return parts_to_py(parts);
+}
+
 BoundaryValue<PyRef> composition_issues_to_py(const pi::PdfFacts& facts) {
     PyRef list = py_list_new();
     for (pi::PdfInspectCode code : pi::composition_issues(facts)) {
@@ -160,8 +182,20 @@
 }
 
 BoundaryResult module_inspect_pdf(PyObject* args) {
-    QW_TRY(check_arg_count(args, 1));
+    // The arguments are (path) or (path, max_parts). Any other length gets the error of the one-item
+    // form.
+    const Py_ssize_t arg_count = PySequence_Size(args);
+    if (arg_count < 0) return fetch_boundary_error();
+    if (arg_count != 2) QW_TRY(check_arg_count(args, 1));
     QW_TRY_ASSIGN(std::string path, arg_path(args, 0));
+    std::optional<std::size_t> max_parts;
+    if (arg_count == 2) {
+        // None arrives as an empty reference and means no limit, as if the item were not given.
+        QW_TRY_ASSIGN(PyRef limit, arg_object_or_none(args, 1));
+        if (limit) {
+            QW_TRY_ASSIGN(max_parts, py_extract_usize(limit.get()));
+        }
+    }
     // Optional because the result is made inside the scope below but must outlive it.
     std::optional<core::Result<pi::PdfFacts, pi::PdfInspectError>> inspected;
     {
@@ -190,7 +224,7 @@
         QW_TRY(py_list_append(warnings.get(), std::move(item)));
     }
     QW_TRY(py_dict_set_str_object(d, "warnings", std::move(warnings)));
-    QW_TRY_ASSIGN(PyRef profile, profile_to_py(facts));
+    QW_TRY_ASSIGN(PyRef profile, profile_to_py(facts, max_parts));
     QW_TRY(py_dict_set_str_object(d, "profile", std::move(profile)));
     PyRef composition = py_dict_new();
     // Both entries come from the same unchanged facts: no issues gives True with an empty list,
